Every block is written in full to a buffer at twice the host rate and read back on its way up, and again on its way down, although the second stage only needs the samples the first has just computed. The last stage down also exists twice, once with the fractional delay and once without, so its arithmetic has to be kept in step by hand. Take a channel pair through both stages in one go in each direction, with no stored samples at twice the rate and the stage-down sums written once. The output, latency and public interface must stay the same.

On the way up, processSamplesUp() calls upsamplePair twice for each channel pair. The first call fills twiceRate for the whole block. The second call reads twiceRate again with numSamples * 2 and fills fourTimesRate. processSamplesDown() mirrors this: one call brings fourTimesRate down into twiceRate, and a second brings twiceRate down to the output.

The intermediate buffer therefore exists only because each function handles one stage over a whole block. Nothing needs the block at twice the rate as a whole. The second stage up needs the two samples that the first stage has just produced, and the first stage down needs the two means that the second has just produced. For a stereo pair and a block of 512 samples, twiceRate holds two channels of 1024 floats. All 2048 floats are written and read once going up, and written and read once more coming down.

The second weakness is duplication. downsamplePairWithDelay repeats the whole body of downsamplePair, from the lane layout to the delayed path's one-sample wait, and then adds the Thiran all-pass. A correction to the half-band sum would have to be made in both places, and a slip in one of them would only show when the latency needs that particular variant.

Both problems have the same remedy, which is to separate the work of one stage on one sample from the loop over the block. I want upsampleStep to take one sample of a channel pair and return two per channel, and downsampleStep to take two per channel and return one. The loops in upsamplePair and downsamplePair then chain these steps, and the samples at twice the rate live in local variables.

I considered keeping the per-stage loops and cutting the block into short pieces, so that twiceRate stays small. That would reduce the memory used, but it keeps the stores and loads, needs a piece length that someone has to justify, and leaves the duplicated down stage alone. Chaining the steps is simpler to read and leaves no such number to choose.

The order of evaluation is what keeps the result the same. The second stage up carries its section states from one sample to the next, so within a host sample it has to process the direct path's value before the delayed path's value. That is the order in which they lie in twiceRate today. On the way down, the second stage has to take samples 0 and 1 of each group of four before samples 2 and 3, for the same reason. Each stage then sees the same sequence of inputs as before, and only the interleaving between the two stages changes, which their separate states cannot notice.

Host sample 3 shows this. Today the first stage writes its two values to positions 6 and 7 of twiceRate, and the second call later turns them into positions 12 to 15 of fourTimesRate. In the chained loop the same two values are lanes 0 and 1 of the first step's result for the left channel, and the two second-stage steps write positions 12 to 15 directly, because 4 * 3 is 12.

The arithmetic of the down stage can be checked in the same way. If the delayed path's waiting value is 0.25 and the direct path gives 0.75, the present line computes (0.25 + 0.75) * 0.5, which is 0.5, and downsampleStep computes the same expression. If the Thiran coefficient is -0.1, the last input 0.2 and the last output 0.1, that 0.5 becomes 0.2 - 0.1 * 0.4, or 0.16, both in the present loop and in the separate delay step. I keep the form of these expressions, because the class promises the same sums in the same order as JUCE's oversampler.

The choice between running with and without the fractional delay stays outside the loop. A template flag on downsamplePair selects it with if constexpr, so the variant without the delay does not compute the all-pass at all. processSamplesDown() picks one of the two instantiations through hasFractionalDelay and then makes a single call. This avoids writing the long argument list twice, and the indirect call happens once per pair and block, which is negligible beside the loop.

The present functions copy the section states into locals, so that the float outputs cannot alias them and the states can stay in registers. I keep that for both stages, and for the waiting values and the Thiran state on the way down. The loop up then carries seven state vectors, four from the first stage and three from the second, and the loop down carries five. That probably still fits the sixteen vector registers of a 64-bit SSE target, with some coefficients perhaps read from memory. Whether the loops gain speed has to be measured on the real targets; the absence of the buffer traffic is certain.

A lone last channel needs no special treatment. Going up, inputRight still falls back to the last channel, so both halves of the pair receive the same input. Coming down, the right output still goes to loneChannel when the host has no such channel. The caller in VelourBitcrusher passes the same block to both calls, and that stays safe, because the loop up writes only to fourTimesRate and the loop down reads only from it. A block of zero samples skips the loop and stores the copied states back unchanged.

In prepare(), twiceRate no longer needs a size. The member is still declared in the class, and I leave the declaration alone, so it simply remains an empty buffer, which a comment next to the other buffer sizes explains. fourTimesRate keeps its two channels per pair, because both halves of a pair are still written. The introduction of the file, the remark on the path's own delay in design() and the comments above the two processing functions describe the old route, so they have to change as well.

Snapping the states to zero stays after the loop over the pairs, as it is now. Moving it into the per-sample work would change when small values disappear, and with that the output of a fading signal. The states are written back at the end of each pair's loop, so the snapping still finds the final values of the block.

The test to rely on is a comparison with juce::dsp::Oversampling, which QZ1PolyphaseOversamplerTest already makes for both directions. It should pin down the oversampled block as well as the final output, since a swapped pair of samples in the middle shows most directly there. Several consecutive blocks of differing lengths matter too, because they show that the states, waiting values and Thiran values are stored back, and an odd channel count covers the lone channel. The existing cases need no change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Raises a block to four times its rate and brings it back, through cascades of first-order
  * all-pass sections run on four lanes at once. prepare() takes the coefficients from JUCE's filter
- * design, works out the latency and sizes the buffers. A block goes through twiceRate into
- * fourTimesRate, where the caller changes it, and back through twiceRate to the output.
+ * design, works out the latency and sizes the buffers. A block goes through both stages up into
+ * fourTimesRate, where the caller changes it, and back through both stages down to the output. The
+ * samples at twice the rate pass from one stage to the next inside the loops and are not stored.
  * processSamplesDown() reads what processSamplesUp() left behind, so they run in that order with
  * the same block length. The section states, path delays and Thiran states carry the signal from
  * one block to the next.
@@ -36,87 +37,111 @@
         fewer: its lanes take their value before the last section (whose
         coefficient 0 keeps it a harmless delay for them). */
     template <std::size_t stages>
-    void upsamplePair (const std::array<Lanes, stages>& alpha, std::array<Lanes, stages>& pairState,
+    inline Lanes upsampleStep (const std::array<Lanes, stages>& alpha, std::array<Lanes, stages>& state, float left, float right) noexcept
+    {
+        Lanes x { left, left, right, right };
+        allPassSections<0, stages - 1> (x, alpha, state);
+        const auto delayedLeft = x[1], delayedRight = x[3];
+        allPassSections<stages - 1, stages> (x, alpha, state);
+        // Lanes 0 and 2 are the earlier samples, lanes 1 and 3 the later ones. Coming second gives
+        // the delayed path the half-band filter's extra delay of one sample at the doubled rate.
+        return Lanes { x[0], delayedLeft, x[2], delayedRight };
+    }
+
+    /** Both stages up for a channel pair in one loop: the first stage's two
+        samples go straight on through the second, which makes them four. */
+    template <std::size_t firstStages, std::size_t secondStages>
+    void upsamplePair (const std::array<Lanes, firstStages>& firstAlpha, std::array<Lanes, firstStages>& firstPairState,
+                       const std::array<Lanes, secondStages>& secondAlpha, std::array<Lanes, secondStages>& secondPairState,
                        const float* left, const float* right, float* outLeft, float* outRight, int numSamples) noexcept
     {
-        // The loop works on a local copy, which the float outputs cannot alias, so the states can
+        // The loop works on local copies, which the float outputs cannot alias, so the states can
         // stay in registers. They are stored back once at the end.
-        auto state = pairState;
+        auto firstState = firstPairState;
+        auto secondState = secondPairState;
         for (int i = 0; i < numSamples; ++i)
         {
-            Lanes x { left[i], left[i], right[i], right[i] };
-            allPassSections<0, stages - 1> (x, alpha, state);
-            const auto delayedLeft = x[1], delayedRight = x[3];
-            allPassSections<stages - 1, stages> (x, alpha, state);
-            outLeft[2 * i] = x[0];
-            // Writing the delayed path second gives it the half-band filter's extra delay of one
-            // sample at the doubled rate.
-            outLeft[2 * i + 1] = delayedLeft;
-            outRight[2 * i] = x[2];
-            outRight[2 * i + 1] = delayedRight;
+            const auto twice = upsampleStep (firstAlpha, firstState, left[i], right[i]);
+            // Both steps move the second stage's state on, so the earlier sample has to go first.
+            const auto early = upsampleStep (secondAlpha, secondState, twice[0], twice[2]);
+            const auto late = upsampleStep (secondAlpha, secondState, twice[1], twice[3]);
+            outLeft[4 * i] = early[0];
+            outLeft[4 * i + 1] = early[1];
+            outLeft[4 * i + 2] = late[0];
+            outLeft[4 * i + 3] = late[1];
+            outRight[4 * i] = early[2];
+            outRight[4 * i + 1] = early[3];
+            outRight[4 * i + 2] = late[2];
+            outRight[4 * i + 3] = late[3];
         }
-        pairState = state;
+        firstPairState = firstState;
+        secondPairState = secondState;
     }
 
     /** One half-band stage down for a channel pair: the mean of the direct
         path's output and the delayed path's previous one. */
     template <std::size_t stages>
-    void downsamplePair (const std::array<Lanes, stages>& alpha, std::array<Lanes, stages>& pairState, std::array<float, 2>& delays,
+    inline std::array<float, 2> downsampleStep (const std::array<Lanes, stages>& alpha, std::array<Lanes, stages>& state,
+                                                std::array<float, 2>& delays, Lanes x) noexcept
+    {
+        // Even samples come in the direct path's lanes and odd ones in the delayed path's. The
+        // delayed lanes are read after the last section here, so both paths need the same number
+        // of sections, unlike in upsampleStep().
+        allPassSections<0, stages> (x, alpha, state);
+        // The delayed path's value waits in delays for one output sample, across blocks too, so a
+        // block's first output is paired with the value the previous block ended on.
+        const std::array<float, 2> mean { (delays[0] + x[0]) * 0.5f, (delays[1] + x[2]) * 0.5f };
+        delays = { x[1], x[3] };
+        return mean;
+    }
+
+    /** The Thiran all-pass that delays a channel pair's output by the
+        latency's missing fraction: y = x' + a (x - y'), as juce::dsp::DelayLine
+        computes it. thiran holds each channel's last input and output. */
+    inline std::array<float, 2> fractionalDelayStep (std::array<float, 4>& thiran, float thiranAlpha, std::array<float, 2> in) noexcept
+    {
+        auto& [lastInLeft, lastOutLeft, lastInRight, lastOutRight] = thiran;
+        // The output has to be computed before lastInLeft takes the new input, since it needs
+        // the previous one. A steady input c settles at c, because c + a (c - c) = c, so the
+        // delay leaves the level at DC alone.
+        lastOutLeft = lastInLeft + thiranAlpha * (in[0] - lastOutLeft);
+        lastOutRight = lastInRight + thiranAlpha * (in[1] - lastOutRight);
+        lastInLeft = in[0];
+        lastInRight = in[1];
+        return { lastOutLeft, lastOutRight };
+    }
+
+    /** Both stages down for a channel pair in one loop, the second stage
+        first, followed by the fractional delay where withDelay asks for it. */
+    template <bool withDelay, std::size_t secondStages, std::size_t firstStages>
+    void downsamplePair (const std::array<Lanes, secondStages>& secondAlpha, std::array<Lanes, secondStages>& secondPairState,
+                         std::array<float, 2>& secondPairDelays,
+                         const std::array<Lanes, firstStages>& firstAlpha, std::array<Lanes, firstStages>& firstPairState,
+                         std::array<float, 2>& firstPairDelays, std::array<float, 4>& pairThiran, float thiranAlpha,
                          const float* left, const float* right, float* outLeft, float* outRight, int numSamples) noexcept
     {
-        auto state = pairState;
-        auto delayLeft = delays[0], delayRight = delays[1];
+        // Local copies for the same reason as in upsamplePair().
+        auto secondState = secondPairState;
+        auto firstState = firstPairState;
+        auto secondDelays = secondPairDelays, firstDelays = firstPairDelays;
+        auto thiran = pairThiran;
         for (int i = 0; i < numSamples; ++i)
         {
-            // Even samples go to the direct path and odd ones to the delayed path. The delayed
-            // lanes are read after the last section here, so both paths need the same number of
-            // sections, unlike in upsamplePair().
-            Lanes x { left[2 * i], left[2 * i + 1], right[2 * i], right[2 * i + 1] };
-            allPassSections<0, stages> (x, alpha, state);
-            // The delayed path's value waits one output sample. Across blocks it waits in delays,
-            // so a block's first output is paired with the value the previous block ended on.
-            outLeft[i] = (delayLeft + x[0]) * 0.5f;
-            outRight[i] = (delayRight + x[2]) * 0.5f;
-            delayLeft = x[1];
-            delayRight = x[3];
+            const auto* l = left + 4 * i;
+            const auto* r = right + 4 * i;
+            const auto early = downsampleStep (secondAlpha, secondState, secondDelays, Lanes { l[0], l[1], r[0], r[1] });
+            const auto late = downsampleStep (secondAlpha, secondState, secondDelays, Lanes { l[2], l[3], r[2], r[3] });
+            auto out = downsampleStep (firstAlpha, firstState, firstDelays, Lanes { early[0], late[0], early[1], late[1] });
+            if constexpr (withDelay)
+                out = fractionalDelayStep (thiran, thiranAlpha, out);
+            outLeft[i] = out[0];
+            outRight[i] = out[1];
         }
-        pairState = state;
-        delays = { delayLeft, delayRight };
-    }
-
-    /** The last stage down followed by the Thiran all-pass that delays by the
-        latency's missing fraction: y = x' + a (x - y'), as juce::dsp::DelayLine
-        computes it. thiran holds each channel's last input and output. */
-    template <std::size_t stages>
-    void downsamplePairWithDelay (const std::array<Lanes, stages>& alpha, std::array<Lanes, stages>& pairState,
-                                  std::array<float, 2>& delays, std::array<float, 4>& thiran, float thiranAlpha,
-                                  const float* left, const float* right, float* outLeft, float* outRight, int numSamples) noexcept
-    {
-        auto state = pairState;
-        auto delayLeft = delays[0], delayRight = delays[1];
-        auto [lastInLeft, lastOutLeft, lastInRight, lastOutRight] = thiran;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            Lanes x { left[2 * i], left[2 * i + 1], right[2 * i], right[2 * i + 1] };
-            allPassSections<0, stages> (x, alpha, state);
-            const auto inLeft = (delayLeft + x[0]) * 0.5f;
-            const auto inRight = (delayRight + x[2]) * 0.5f;
-            delayLeft = x[1];
-            delayRight = x[3];
-
-            // The output has to be computed before lastInLeft takes the new input, since it needs
-            // the previous one. A steady input c settles at c, because c + a (c - c) = c, so the
-            // delay leaves the level at DC alone.
-            lastOutLeft = lastInLeft + thiranAlpha * (inLeft - lastOutLeft);
-            lastOutRight = lastInRight + thiranAlpha * (inRight - lastOutRight);
-            lastInLeft = inLeft;
-            lastInRight = inRight;
-            outLeft[i] = lastOutLeft;
-            outRight[i] = lastOutRight;
-        }
-        pairState = state;
-        delays = { delayLeft, delayRight };
-        thiran = { lastInLeft, lastOutLeft, lastInRight, lastOutRight };
+        secondPairState = secondState;
+        firstPairState = firstState;
+        secondPairDelays = secondDelays;
+        firstPairDelays = firstDelays;
+        pairThiran = thiran;
     }
 }
 
@@ -135,8 +160,8 @@
     {
         auto& lanes = stage.alpha[(size_t) k];
         const auto directAlpha = k < direct ? structure.directPath.getObjectPointer (k)->coefficients[0] : 0.0f;
-        // k + 1 steps over the path's own delay, which the pair functions supply through the
-        // output order going up and through delays coming down.
+        // k + 1 steps over the path's own delay, which upsampleStep() supplies through the order
+        // of its two samples and downsampleStep() through delays.
         const auto delayedAlpha = k < delayed ? structure.delayedPath.getObjectPointer (k + 1)->coefficients[0] : 0.0f;
         lanes = Lanes { directAlpha, delayedAlpha, directAlpha, delayedAlpha };
     }
@@ -197,8 +222,8 @@
     thiranStates.assign ((size_t) numPairs, {});
     // Two buffer channels per pair, so 3 host channels get 4, because the pair functions write
     // both sides. The contents are not cleared here; processSamplesUp() writes the part of a block
-    // that is read later.
-    twiceRate.setSize (numPairs * 2, blockSize * 2, false, false, true);
+    // that is read later. twiceRate stays empty, since the loops hand the samples at that rate
+    // from one stage to the next without storing them.
     fourTimesRate.setSize (numPairs * 2, blockSize * 4, false, false, true);
     loneChannel.setSize (1, blockSize, false, false, true);
     reset();
@@ -217,9 +242,8 @@
     std::fill (thiranStates.begin(), thiranStates.end(), std::array<float, 4> {});
 }
 
-// Takes a pair through both stages before the next pair, the second stage running on twice as many
-// samples. Channels beyond the prepared count are left out. The block has to fit the prepared
-// size, which is checked by an assertion only.
+// Takes a pair through both stages in one loop before the next pair. Channels beyond the prepared
+// count are left out. The block has to fit the prepared size, which is checked by an assertion only.
 juce::dsp::AudioBlock<float> PolyphaseOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     const auto channels = juce::jmin ((int) input.getNumChannels(), numChannels);
@@ -235,12 +259,10 @@
         // both halves get the same input.
         const auto* inputRight = input.getChannelPointer ((size_t) juce::jmin (right, channels - 1));
 
-        upsamplePair<firstUpStages> (firstUp.alpha, firstUp.pairStates[(size_t) pair],
-                                     input.getChannelPointer ((size_t) left), inputRight,
-                                     twiceRate.getWritePointer (left), twiceRate.getWritePointer (right), numSamples);
-        upsamplePair<secondUpStages> (secondUp.alpha, secondUp.pairStates[(size_t) pair],
-                                      twiceRate.getReadPointer (left), twiceRate.getReadPointer (right),
-                                      fourTimesRate.getWritePointer (left), fourTimesRate.getWritePointer (right), numSamples * 2);
+        upsamplePair (firstUp.alpha, firstUp.pairStates[(size_t) pair],
+                      secondUp.alpha, secondUp.pairStates[(size_t) pair],
+                      input.getChannelPointer ((size_t) left), inputRight,
+                      fourTimesRate.getWritePointer (left), fourTimesRate.getWritePointer (right), numSamples);
     }
     snapStatesToZero (firstUp);
     snapStatesToZero (secondUp);
@@ -251,8 +273,8 @@
                                                        .getSubBlock (0, (size_t) (numSamples * factor));
 }
 
-// Takes the stages in reverse order, from four times to twice the rate and then to the host's. The
-// length comes from output, so it has to match the block last given to processSamplesUp().
+// Takes the stages in reverse order, from four times the rate to the host's in one loop per pair.
+// The length comes from output, so it has to match the block last given to processSamplesUp().
 void PolyphaseOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
     const auto channels = juce::jmin ((int) output.getNumChannels(), numChannels);
@@ -265,18 +287,13 @@
         // has no such channel.
         auto* outputRight = right < channels ? output.getChannelPointer ((size_t) right) : loneChannel.getWritePointer (0);
 
-        downsamplePair<secondDownStages> (secondDown.alpha, secondDown.pairStates[(size_t) pair], secondDownDelays[(size_t) pair],
-                                          fourTimesRate.getReadPointer (left), fourTimesRate.getReadPointer (right),
-                                          twiceRate.getWritePointer (left), twiceRate.getWritePointer (right), numSamples * 2);
-        if (hasFractionalDelay)
-            downsamplePairWithDelay<firstDownStages> (firstDown.alpha, firstDown.pairStates[(size_t) pair], downDelays[(size_t) pair],
-                                                      thiranStates[(size_t) pair], thiranAlpha,
-                                                      twiceRate.getReadPointer (left), twiceRate.getReadPointer (right),
-                                                      output.getChannelPointer ((size_t) left), outputRight, numSamples);
-        else
-            downsamplePair<firstDownStages> (firstDown.alpha, firstDown.pairStates[(size_t) pair], downDelays[(size_t) pair],
-                                             twiceRate.getReadPointer (left), twiceRate.getReadPointer (right),
-                                             output.getChannelPointer ((size_t) left), outputRight, numSamples);
+        const auto downsample = hasFractionalDelay ? &downsamplePair<true, secondDownStages, firstDownStages>
+                                                   : &downsamplePair<false, secondDownStages, firstDownStages>;
+        downsample (secondDown.alpha, secondDown.pairStates[(size_t) pair], secondDownDelays[(size_t) pair],
+                    firstDown.alpha, firstDown.pairStates[(size_t) pair], downDelays[(size_t) pair],
+                    thiranStates[(size_t) pair], thiranAlpha,
+                    fourTimesRate.getReadPointer (left), fourTimesRate.getReadPointer (right),
+                    output.getChannelPointer ((size_t) left), outputRight, numSamples);
     }
     snapStatesToZero (secondDown);
     snapStatesToZero (firstDown);
